A reaction whose stoichiometry or element composition is mistyped creates or destroys an element, and the run accepts it silently. The only trace is a table at message level 2. That table counts the fluids of one phase block, so a plain transfer between phases looks unbalanced there too.

When the matrices are set up, each equilibrium or kinetic reaction that fails to conserve an element should produce a warning at level 1. It should give the elements with their net amounts and any reacting species that has no element data. Runs without equilibrium reactions need the check too. The run continues, and the matrices stay the same.

The comment above `ensureElementBalance` says that B, the product of composition and stoichiometry, is only logged. Nothing compares it with zero, and the header describes that output as the level-2 print of the element balance of every reaction. Somebody with a wrong coefficient therefore has to raise the message level and read a table of bare numbers to find out. The matrices are built on element rows, so a reaction that does not conserve an element undermines what they are for.

My first idea is to test the entries of B, since they already exist. That does not work, because B takes the fluid coefficients from a single phase block, the second one when there are two phases. The comment's claim that a conserving reaction shows 0 can therefore fail when some of the reaction's fluids sit outside that block. A warning based on B would accuse correct input, so I correct the comment and judge the balance separately.

A small case shows the difference. Take two fluid species, two phases and one solid, so a reaction row has five entries: two fluids, the same two fluids again, and the solid. The row {-1, 0, 1, 0, 0} moves species 0 from the first phase to the second. If that species holds one unit of an element, B contains 1 for it, although nothing is lost. Summed over both phase blocks the coefficient is 0, so the net amount is 0 and the new check says nothing.

Now take a real error in the same layout: the row {0, 0, 0, 2, -1}, with Ca contents of 0, 1 and 1 for the two fluids and the solid. One unit of solid dissolves and two units of calcium appear. At present the only sign is a 1 in the level-2 table. With the check, the net amount is 2 - 1 = 1 and the absolute contributions add up to 3, so level 1 carries "WARNING! Equilibrium reaction 1 of 1 does not conserve its elements. Net amounts: Ca 1."

The phase sum could come from `ReactionData::stoichiometry`, which is documented as doing exactly this. I prefer to build it on the local `coefficient` helper, because that reads a short or missing row as zeros. The check also runs for set-ups that go on to return early from `build`, and I do not want it to depend on how the other function treats an incomplete row there. The cost is a short loop over the phases.

The comparison needs a tolerance, and an absolute one is a poor fit because coefficients can be scaled freely. I compare the net amount with the sum of the absolute contributions and allow a ratio of 1e-3. Compositions with fractions are often typed with three digits. For example, one unit set against three times 0.333 leaves a net of 0.001 in size, while the limit is 0.001 times 1.999, so it passes. The calcium example is off by a third of its total and is clearly caught.

The form of the comparison matters at the edges. When no species in the reaction contains the element, both the net and the total are 0, and 0 <= 0 counts as balanced. A run with no composition at all therefore gets no warnings, which is right, because there is nothing to judge. A NaN fails the <= test and so is reported, which is also what I want from a broken input value.

A failed balance has two likely causes: a wrong coefficient, or a species whose composition was never given. The second is easy to miss, since missing composition entries read as zeros. So the warning also lists species that take part in the reaction but have no element content. If the solid in the example is called Calcite and its composition is left out, then the row {0, 0, 0, 1, -1} gives "Net amounts: Ca 1. No elements (COMPELEMMATRIX) are given for: Calcite." That points straight at the composition rather than at the coefficients. A species whose phase coefficients cancel is left off this list, because its summed coefficient is 0.

For labels I use `elementNames` and `mineralNames` where they have a non-empty entry, and fall back to a zero-based number otherwise. Fluid species have no name list in `ReactionData` that I could rely on, so they are numbered. Reactions are counted from 1 within their kind and written as "1 of 3", which makes the counting base plain. The kind is needed because the equilibrium reactions come first in the stoichiometric rows and the kinetic ones follow.

The call belongs in `SolidERAMatrix::build`, ahead of the test for `d.nElems <= 0 || d.neqr <= 0`. If I put it inside `ensureElementBalance`, a set-up with elements and only kinetic reactions would leave through the early return unchecked, although its reactions can lose an element just as easily. Without elements the loop over them is empty and nothing is printed. The call comes after the limit on phases and solids, so a run that is going to stop there prints only its fatal message.

I make this a warning and not a call to `fatalError`. Some input may be unbalanced on purpose, for instance where an element is left out of one species as a simplification, and such runs work today. Stopping them would be a much larger change in behaviour. Level 1 seems right because the logger's default console and file levels are both 1, so the text probably reaches a user who has changed nothing, while a balanced model adds no output.

The check only reads the reaction data. It writes none of the members that the later steps share, so the sums, the columns and the matrices do not depend on it. That also means the header needs no new declaration, and the helpers can live in the anonymous namespace. The summary at the top of the file says what `build` does first, so it has to mention the warning as well. I also include `<cmath>` directly, since the check relies on `std::abs` for doubles.

The work is one pass over reactions, elements, species and phases, done at set-up. Compared with building a matrix for every presence status that is small, so I see no reason to store the summed coefficients. The list of species without elements is only put together once a reaction has already failed.

Tests should capture the level-1 output of `build` for the phase transfer, which must stay silent, and for the calcium row, which must give the text above. A kinetic-only set-up with the same faulty row should say "Kinetic reaction 1 of 1", and the rounded 0.333 composition should pass without a warning. One more case should compare the matrices of an unbalanced model with hand-computed values, to pin down that the warning alters nothing. It still has to be checked whether any existing test compares complete log output for a model with an unbalanced reaction, since that output gains a line.

@@ -1,7 +1,8 @@
 /*
  * Builds one dense matrix per phase and solid presence status, from element compositions and unit
- * rows for species outside the equilibrium reactions. SolidERAMatrix::build first sums the
- * absolute reaction coefficients per species and per element, then chooses each status's columns
+ * rows for species outside the equilibrium reactions. SolidERAMatrix::build first warns of
+ * reactions that do not conserve their elements, which changes no matrix. It then sums the
+ * absolute reaction coefficients per species and per element, chooses each status's columns
  * and fills its matrix. The sums and row counts are members shared by these steps, so the balance
  * must run before the columns, and the columns before the filling. Status t stands for the bit
  * mask t + 1, phases in the low bits and solids above them. Matrices are stored column by column.
@@ -9,6 +10,7 @@
 #include "model/ERAMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/DenseBlockKernels.h"
@@ -22,12 +24,97 @@
 constexpr double kInvolved = 1e-6;
 // 20 members already mean 2^20 = 1048576 statuses.
 constexpr int kMaxStatusMembers = 20;
+// A reaction conserves an element when its net amount is at most this share of the summed absolute
+// contributions; compositions typed with three digits (3 x 0.333 for 1) pass.
+constexpr double kBalanceTolerance = 1e-3;
 
 // Entry j of reaction row r; a short or missing row reads as zeros.
 double coefficient(const ReactionData& d, int r, long j) {
   if (r < 0 || static_cast<size_t>(r) >= d.stoichiometricMatrix.size()) return 0.0;
   const std::vector<double>& row = d.stoichiometricMatrix[r];
   return j >= 0 && static_cast<size_t>(j) < row.size() ? row[j] : 0.0;
+}
+
+// Content of element e in species l; entries missing from the composition read as zeros.
+double elementContent(const ReactionData& d, int e, int l) {
+  const size_t k = e + static_cast<size_t>(d.nElems) * l;
+  return k < d.elementComposition.size() ? d.elementComposition[k] : 0.0;
+}
+
+// Coefficient of species l in reaction r: a fluid summed over the np phase blocks, so that a
+// transfer between phases cancels, a solid from the block behind them.
+double summedCoefficient(const ReactionData& d, int r, int l, int NC, int np) {
+  if (l >= NC) return coefficient(d, r, static_cast<long>(np) * NC + l - NC);
+  double sum = 0.0;
+  for (int p = 0; p < np; ++p) sum += coefficient(d, r, static_cast<long>(p) * NC + l);
+  return sum;
+}
+
+std::string elementLabel(const ReactionData& d, int e) {
+  if (static_cast<size_t>(e) < d.elementNames.size() && !d.elementNames[e].empty()) return d.elementNames[e];
+  return "element " + std::to_string(e);
+}
+
+std::string speciesLabel(const ReactionData& d, int l, int NC) {
+  if (l < NC) return "fluid species " + std::to_string(l);
+  const size_t s = static_cast<size_t>(l - NC);
+  if (s < d.mineralNames.size() && !d.mineralNames[s].empty()) return d.mineralNames[s];
+  return "solid " + std::to_string(s);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The elements that reaction r does not conserve with their net amounts, as in "Ca 1, C -2";
+// empty for a balanced reaction.
+std::string elementImbalance(const ReactionData& d, int r, int NC, int np) {
+  const int S = NC + std::max(d.ns, 0);
+  std::string list;
+  for (int e = 0; e < d.nElems; ++e) {
+    double net = 0.0, gross = 0.0;
+    for (int l = 0; l < S; ++l) {
+      const double part = elementContent(d, e, l) * summedCoefficient(d, r, l, NC, np);
+      net += part;
+      gross += std::abs(part);
+    }
+    if (std::abs(net) <= kBalanceTolerance * gross) continue;  // false for a NaN, which is listed
+    appendItem(list, elementLabel(d, e) + " " + messageNumber(net));
+  }
+  return list;
+}
+
+// The species that take part in reaction r although the composition gives them no element.
+std::string speciesWithoutElements(const ReactionData& d, int r, int NC, int np) {
+  const int S = NC + std::max(d.ns, 0);
+  std::string list;
+  for (int l = 0; l < S; ++l) {
+    if (summedCoefficient(d, r, l, NC, np) == 0.0) continue;
+    bool given = false;
+    for (int e = 0; e < d.nElems; ++e) given = given || elementContent(d, e, l) != 0.0;
+    if (!given) appendItem(list, speciesLabel(d, l, NC));
+  }
+  return list;
+}
+
+// One warning per reaction that creates or destroys an element; the run goes on. Reactions are
+// counted from 1 within their kind.
+void reportUnbalancedReactions(const ReactionData& d, int NC, int np) {
+  const int neqr = std::max(d.neqr, 0), nkr = std::max(d.nkr, 0);
+  for (int r = 0; r < neqr + nkr; ++r) {
+    const std::string imbalance = elementImbalance(d, r, NC, np);
+    if (imbalance.empty()) continue;
+    std::string message = "WARNING! ";
+    if (r < neqr)
+      message += "Equilibrium reaction " + std::to_string(r + 1) + " of " + std::to_string(neqr);
+    else
+      message += "Kinetic reaction " + std::to_string(r - neqr + 1) + " of " + std::to_string(nkr);
+    message += " does not conserve its elements. Net amounts: " + imbalance + ".";
+    const std::string bare = speciesWithoutElements(d, r, NC, np);
+    if (!bare.empty()) message += " No elements (COMPELEMMATRIX) are given for: " + bare + ".";
+    logMsg(1) << message << std::endl;
+  }
 }
 }  // namespace
 
@@ -41,8 +128,9 @@
 }
 
 // Fills the involvement sums and counts that the matrix steps rely on. The product of composition
-// and stoichiometry, B, is only logged: a reaction that conserves an element shows 0 in that
-// element's row.
+// and stoichiometry, B, is only logged. It takes the fluids of a single phase block, so a transfer
+// between phases can show there as a gain or loss; reportUnbalancedReactions judges the balance
+// with the fluids summed over all phases.
 void ERAMatrix::ensureElementBalance(const ReactionData& d, int NC, int np) {
   const int ns = std::max(d.ns, 0), S = NC + ns, E = std::max(d.nElems, 0);
   const int neqr = std::max(d.neqr, 0), R = neqr + std::max(d.nkr, 0);
@@ -131,6 +219,9 @@
                       " solids (MODEL) would need 2^" + std::to_string(np + d.ns) +
                       " phase statuses, each with its own matrices; at most " + std::to_string(kMaxStatusMembers) +
                       " phases and solids together can be run. Exit...\n");
+  // Ahead of the early return, so that the kinetic reactions of a run without equilibrium
+  // reactions are checked too.
+  reportUnbalancedReactions(d, NC, np);
   // Without elements or equilibrium reactions no matrices are made, and only the solid column
   // numbers are filled.
   if (d.nElems <= 0 || d.neqr <= 0) {
